The tests of the program's way out cover `bug("")`, `bug` with a message and `bug2`, but not the exits that carry a status (`quitprogram`, `endprogram`) or the formatted fatal exits (`bugv`, `bug2v`). Any of these could lose its status, its text or its clean-up unnoticed. Please cover them, including that the run's temporary directory is gone afterwards, and check the same after a fatal `bug2`. Also pin down what registering a clean-up means: it runs before the message, and null leaves the files alone. The tests' file names should match cleanup's own list.

The opening comment calls this the program's one way out and names two exits, the normal one and the fatal one. The program has more doors than that. `quitprogram` ends the program with a status after the same clean-up, `endprogram` does so for the game, and `bugv` and `bug2v` are the formatted forms of the fatal exit. None of them is exercised here, so a mistake in one of them leaves this suite green.

The neighbouring tests show what a useful check of an exit looks like. `NormalExitCleansUp` ends by asking whether `temp` still exists, because the child process works on the same disk as the parent. `FatalExitPrintsAndAborts` pins the signal and the printed text. The missing exits deserve the same pair of questions: how the process ends, and what it leaves behind.

`ConditionalForm` is half way there. It calls `bug2(1, "cond")` and expects SIGABRT and the text `cond`, then stops. Suppose `bug2` printed its message and aborted without the clean-up: the present lines pass, although the directory is left on disk. With a final `EXPECT_FALSE(fs::exists(temp))` the same fault fails the test. The check that `bug2(0, msg)` returns its own pointer and leaves `temp` alone stays as it is.

The status exits need more than one exit per test, and here the fixture gets in the way. `SetUp` creates the directory and its files once. After a first successful exit the directory is gone, so a second `EXPECT_FALSE(fs::exists(temp))` would hold even if the second exit cleaned up nothing. I therefore move the filling of the directory into a fixture method, `fillrundir`, which `SetUp` calls and which a test calls again before its next exit. The result of `SetUp` is the same as before: the directory, one file per name in `tempfiles`, the path in `filepath_temp` and `cleanup` registered.

One test per exit would avoid the refill, but `endprogram` is best checked with two statuses side by side. Status 0 is documented as the normal exit of `bug("")`, while any other status does its own clean-up and shuts down sound and the window. These are two paths behind one function, so I check 0 and 4 in one test with a refill between them. `fs::create_directory` accepts a directory that already exists, so calling the method is also harmless if an earlier exit failed to clean up; the files are simply written again.

For `quitprogram` I use status 3. A version that always ended with 0, or with 1, goes unnoticed today; with the new test the child's status differs from 3 and the check fails. I leave the output pattern of the status exits empty, because nothing I know of promises that they are silent or that they print, and a test should not invent such a rule. No window or sound is opened in these tests, so the shutdown steps in `endprogram(4)` are probably no-ops, but that still has to be checked when the test first runs.

For `bugv` the obvious case is that the arguments reach the text: `bugv("sprite %d of %s", 7, "archive")` has to abort with `sprite 7 of archive`. The less obvious case is an argument that itself contains a percent sign. `bugv("file %s", "50%d")` has to print `file 50%d`. If the finished message were used as a format a second time, `%d` would be replaced by whatever integer happened to be there, and the pattern would not match. Neither pattern contains a regular expression operator, so both stand for their literal text.

`bug2v` gets the same treatment as `bug2`. With condition 0 it must return and leave the directory in place, and with condition 1 it must abort with the formatted text `slot 12` and the directory removed. It returns nothing, so there is no pointer to compare, and reaching the next line is the proof that it came back.

The registration of the clean-up has a contract of its own: the function runs before anything else, and null means none. For the order I register a small function that writes `clean-up` to standard error and anchor the pattern at both ends, so the child's output must be that line, then `Något gick fel`, then the message. For null I run `bug("")` and check that each file in `tempfiles` is still there. This also gives the other tests more weight, because it shows that the directory disappears through the registered function and not through some other step of the exit.

Lastly, the test's own names. If a name in `tempfiles` were unknown to `cleanup`, the directory would stay and the tests that expect it gone would fail. The opposite slip is silent: a name that the program adds to `tempfilenames` and that the fixture does not know is never created, so its removal is never tested. I compare the two as sets of strings, since the order in which files are removed carries no meaning. Reading `tempfilenames` in the fixture instead would make the lists agree by construction, but then a name dropped from the program by mistake would vanish from the test as well.

The sets need `<set>`; everything else is already included. The opening comment has to mention the exits with a status and the formatted forms, because it would otherwise describe less than the file covers. `TearDown` already clears `filepath_temp` and the registration, so the tests that register another function, or none, need no restoring of their own.

@@ -1,4 +1,5 @@
-// The program's one way out: the normal and the fatal exit, and the clean-up of the run's files.
+// The program's one way out: the normal exit, the exits with a status, the fatal exit with its
+// conditional and formatted forms, and the clean-up of the run's files.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -27,10 +29,15 @@
 struct BugTest : ::testing::Test {
     ScratchDir scratch;
     std::string temp;
+    // The run's directory with all its files. A test of several exits calls this before each further
+    // one: the exit before it has removed the directory, and a missing clean-up would not show.
+    void fillrundir() {
+        fs::create_directory(temp);
+        for (const char* name : tempfiles) std::ofstream(temp + "/" + name) << "x";
+    }
     void SetUp() override {
         temp = scratch / "dvh4_1";
-        fs::create_directory(temp);
-        for (const char* name : tempfiles) std::ofstream(temp + "/" + name) << "x";
+        fillrundir();
         snprintf(filepath_temp, sizeof filepath_temp, "%s", temp.c_str());
         setfatalcleanup(cleanup);
     }
@@ -50,6 +57,14 @@
     cleanup();
 }
 
+TEST_F(BugTest, CleanupListsJustTheNamesTestedHere) {
+    // A name that only the program's list has would never be created here, so its removal would go
+    // untested. The order of the names means nothing.
+    const std::set<std::string> listed(tempfilenames, tempfilenames + NTEMPFILES);
+    const std::set<std::string> tested(std::begin(tempfiles), std::end(tempfiles));
+    EXPECT_EQ(listed, tested);
+}
+
 TEST_F(BugTest, CleanupLeavesADirectoryWithForeignFiles) {
     std::ofstream(temp + "/user_file") << "keep";
     cleanup();
@@ -62,6 +77,20 @@
     // removal happens on disk and is therefore visible here.
     EXPECT_EXIT(bug(""), testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(temp)) << "the child's clean-up removed the directory";
+}
+
+TEST_F(BugTest, QuitKeepsItsStatusAndCleansUp) {
+    EXPECT_EXIT(quitprogram(3), testing::ExitedWithCode(3), "");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(BugTest, EndProgramKeepsItsStatusAndCleansUp) {
+    // Status 0 is the normal exit of bug(""), any other status a path of its own.
+    EXPECT_EXIT(endprogram(0), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(temp)) << "left by status 0";
+    fillrundir();
+    EXPECT_EXIT(endprogram(4), testing::ExitedWithCode(4), "");
+    EXPECT_FALSE(fs::exists(temp)) << "left by status 4";
 }
 
 TEST_F(BugTest, FatalExitPrintsAndAborts) {
@@ -83,6 +112,32 @@
     EXPECT_EQ(bug2(0, msg), msg);
     EXPECT_TRUE(fs::exists(temp));
     EXPECT_EXIT(bug2(1, "cond"), testing::KilledBySignal(SIGABRT), "cond");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(BugTest, FormattedForm) {
+    EXPECT_EXIT(bugv("sprite %d of %s", 7, "archive"), testing::KilledBySignal(SIGABRT), "sprite 7 of archive");
+    EXPECT_FALSE(fs::exists(temp));
+    // The finished message is not a format again: a percent sign from an argument stays.
+    EXPECT_EXIT(bugv("file %s", "50%d"), testing::KilledBySignal(SIGABRT), "file 50%d");
+}
+
+TEST_F(BugTest, ConditionalFormattedForm) {
+    bug2v(0, "unused %d", 1);
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EXIT(bug2v(1, "slot %d", 12), testing::KilledBySignal(SIGABRT), "slot 12");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(BugTest, CleanupRunsBeforeTheMessage) {
+    setfatalcleanup([] { fputs("clean-up\n", stderr); });
+    EXPECT_EXIT(bug("late"), testing::KilledBySignal(SIGABRT), "^clean-up\nNågot gick fel\nlate\n$");
+}
+
+TEST_F(BugTest, WithoutACleanupTheFilesStay) {
+    setfatalcleanup(nullptr);
+    EXPECT_EXIT(bug(""), testing::ExitedWithCode(0), "");
+    for (const char* name : tempfiles) EXPECT_TRUE(fs::exists(temp + "/" + name)) << name;
 }
 
 TEST(ProgramTest, StartsAndEndsNormally) {
